The DbPass file does not always give back the password it was meant to hold. A password with a character that CP932 lacks is stored with "?" in its place and reported as saved. Asking for the password of a missing file writes the default to SharePath instead of to the file asked for. A read that breaks off, or bytes that CP932 does not define, can pass unexplained or be misreported. Refuse text that cannot be stored, write the default where it was asked for, and report failed reads and undefined bytes, so that nobody is left with a wrong password.

The job of this code is a round trip: what SetDbPassword writes, GetDbPassword must return. I see three places where the round trip can go wrong without a correct message, and they share one cause. Each step trusts the step before it: the writer trusts the encoder, the reader trusts readAll and the decoder, and GetDbPassword trusts that SetDbPassword writes to the file it is looking at.

The first case is the encoder. WriteScrambledFile encodes the scrambled text with cp932::encode and only checks that the resulting bytes reach the disk. The encoder turns a character that CP932 cannot hold into "?". For the password "a€1", the file therefore holds "a?1" behind the marker and the filler, SetDbPassword returns an empty text, which means success, and the next GetDbPassword returns "a?1". Nothing along the way says that the two differ.

The obvious remedy is to decode the encoded bytes again before anything is opened, and to refuse the text if the result is not the scrambled text. I prefer this to searching the bytes for "?", because "?" is a legitimate character in a password and also occurs in the filler, whose codes run from 32 to 126. The comparison also catches a character that the encoder might map to a near equivalent, since that would come back changed as well.

The check belongs in WriteScrambledFile and not only in the password path, because that function has the same defect for any text it is given. Its contract already allows an error text as the result, so no signature changes. Because the check runs before the QSaveFile is opened, a refused text leaves the existing file untouched. With the new lines "a€1" returns the message 保存できない文字が含まれています。 and the stored password stays what it was.

The second case is the missing file. GetDbPassword takes a path, finds no file there, reads the default from the dbpassword setting and calls SetDbPassword, which always writes to DbPass under SharePath. Suppose SharePath is /data/Shift, the path asked for is /data/Copy/DbPass and the default is "abc". Today the file under /data/Shift is overwritten with "abc", whatever it held, while /data/Copy/DbPass is still missing, and the function returns "abc". A request to read one file has replaced another.

The start-up code and the password window both pass the DbPass path under SharePath, so the two paths coincide for them and the result stays the same. The function still promises something about its own argument, and I want it to keep that promise. I move the composition of marker, filler and password into a helper, WritePasswordFile, which takes the path. SetDbPassword calls it with the SharePath location, and GetDbPassword calls it with the path it received. In the example, /data/Copy/DbPass is then created with "abc" and the file under /data/Shift is left alone.

The new refusal also affects this branch. If the default itself contains a character outside CP932, today it is stored with "?" and that altered text is read back. With the new lines the write is refused, the file is still missing, and the existing line that returns preset hands over the setting exactly as it stands. That is the better answer, although no file is created and the same steps repeat at the next call. I keep ignoring the result of the write here, because the existence test after it already covers a folder that cannot be written.

The third case is reading. Both readers call readAll and never ask whether it succeeded. The swap table depends on the length of the text, so a shortened read is not merely a shortened password: every position is unscrambled with the wrong table. A file for "Secret1" has 10 + 1000 + 7 = 1017 bytes. If only 512 of them arrive, GetDbPassword will most likely report that the file has the wrong format, when the real reason is a read error. ReadScrambledFile would return the jumbled text as if it were genuine.

I put opening and reading into one helper, ReadWholeFile, which checks f.error() after readAll and fills why with the path and the reason. It tests the size before it opens the file, as GetDbPassword does now, so an empty file keeps its message ファイルが空です。 and a file that cannot be opened keeps the system's error text. ReadScrambledFile uses the same helper with no interest in the reason and returns Empty for a failed read, just as it already does for a failed open.

Undefined bytes are the remaining part of reading. cp932::decode replaces them silently, so one damaged byte in the password can leave the marker and the length intact and yield a wrong password. cp932::decodeChecked reports this, and GetDbPassword can treat such a file as not being in the program's format, with the message it already uses. This also rejects a file whose only damage lies in the filler. I accept that, because the program never writes such bytes and the file is evidently damaged. A byte changed into another defined character stays undetected, since the format holds no checksum and I do not want to change the format. ReadScrambledFile keeps the tolerant decode, because it returns raw text and has no way to give a reason.

Tests should store "a€1" over an existing password and expect an error text and the old password unchanged. Another should ask for a missing file outside SharePath and expect the default in that file, with the SharePath file unaffected. A third should put an undefined byte into an otherwise good file and expect nothing back, with the path in why. A round trip with a Japanese password guards against refusing too much. A read error is hard to provoke portably, so I would leave that branch to review.

One thing still has to be checked elsewhere: the password window takes the text returned by SetDbPassword as its file error, and it probably shows it. If it changes the database's own password before it writes the file, a refusal arrives after that change, as a failed write does today. The message is then all the more important, because the user learns that the file does not hold the new password.

@@ -17,6 +17,38 @@
 // characters; the reader skips both by count.
 const QString kMarker = QStringLiteral("TessalyPW1");
 constexpr int kFillerLength = 1000;
+
+// The bytes of the file at `path`. Nothing when it is missing or empty or a
+// read breaks off: `why` (when given) then receives the file and the reason.
+std::optional<QByteArray> ReadWholeFile(const QString& path, QString* why) {
+  QFile f(paths::toNative(path));
+  QString reason;
+  if (f.size() == 0) {
+    reason = QStringLiteral("ファイルが空です。");
+  } else if (!f.open(QIODevice::ReadOnly)) {
+    reason = f.errorString();
+  } else {
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError) return bytes;
+    reason = f.errorString();
+  }
+  if (why) *why = path + QStringLiteral("\r\n") + reason;
+  return std::nullopt;
+}
+
+// Writes marker, new filler and `password` to `path`. Returns "" or the
+// error text.
+QString WritePasswordFile(const QString& password, const QString& path) {
+  // The filler differs at every write, so two files of one password differ.
+  std::random_device device;
+  std::mt19937 gen(device());
+  std::uniform_int_distribution<int> code(32, 126);
+  QString text = kMarker;
+  text.reserve(kMarker.size() + kFillerLength + password.size());
+  for (int i = 0; i < kFillerLength; ++i) text += QChar(code(gen));
+  text += password;
+  return WriteScrambledFile(text, path);
+}
 
 }  // namespace
 
@@ -47,15 +79,20 @@
 }
 
 vb::Variant ReadScrambledFile(const QString& path) {
-  QFile f(paths::toNative(path));
-  if (!f.exists() || f.size() == 0 || !f.open(QIODevice::ReadOnly)) return {};
-  return UnscrambleText(kScrambleSeed, cp932::decode(f.readAll()));
+  const std::optional<QByteArray> bytes = ReadWholeFile(path, nullptr);
+  if (!bytes) return {};
+  return UnscrambleText(kScrambleSeed, cp932::decode(*bytes));
 }
 
 QString WriteScrambledFile(const QString& text, const QString& path) {
+  const QString scrambled = ScrambleText(kScrambleSeed, text);
+  const QByteArray bytes = cp932::encode(scrambled);
+  // A character that CP932 cannot hold would be read back as another one:
+  // such a text is refused before the file is touched.
+  if (cp932::decode(bytes) != scrambled)
+    return QStringLiteral("保存できない文字が含まれています。");
   QSaveFile f(paths::toNative(path));
   if (!f.open(QIODevice::WriteOnly)) return f.errorString();
-  const QByteArray bytes = cp932::encode(ScrambleText(kScrambleSeed, text));
   if (f.write(bytes) != bytes.size()) return f.errorString();
   return f.commit() ? QString() : f.errorString();
 }
@@ -69,20 +106,18 @@
       if (why) *why = unreadable;
       return std::nullopt;
     }
-    SetDbPassword(preset);
+    WritePasswordFile(preset, path);
     if (!f.exists()) return preset;
   }
-  if (f.size() == 0 || !f.open(QIODevice::ReadOnly)) {
-    if (why)
-      *why = path + QStringLiteral("\r\n") +
-             (f.size() == 0 ? QStringLiteral("ファイルが空です。") : f.errorString());
-    return std::nullopt;
-  }
-  const QString text = UnscrambleText(kScrambleSeed, cp932::decode(f.readAll()));
+  const std::optional<QByteArray> bytes = ReadWholeFile(path, why);
+  if (!bytes) return std::nullopt;
+  bool valid = false;
+  const QString text = UnscrambleText(kScrambleSeed, cp932::decodeChecked(*bytes, &valid));
   // Bytes that do not begin with the marker (the NUL bytes a crash leaves,
-  // say) are no password file of the program's: no password stands for
-  // them. Marker and filler alone hold the empty password.
-  if (!text.startsWith(kMarker) || text.size() < kMarker.size() + kFillerLength) {
+  // say) or that CP932 does not define are no password file of the
+  // program's: no password stands for them. Marker and filler alone hold
+  // the empty password.
+  if (!valid || !text.startsWith(kMarker) || text.size() < kMarker.size() + kFillerLength) {
     if (why)
       *why = path + QStringLiteral("\r\n") +
              QStringLiteral("パスワードファイルの形式ではありません。");
@@ -92,15 +127,8 @@
 }
 
 QString SetDbPassword(const QString& password) {
-  // The filler differs at every write, so two files of one password differ.
-  std::random_device device;
-  std::mt19937 gen(device());
-  std::uniform_int_distribution<int> code(32, 126);
-  QString text = kMarker;
-  text.reserve(kMarker.size() + kFillerLength + password.size());
-  for (int i = 0; i < kFillerLength; ++i) text += QChar(code(gen));
-  text += password;
-  return WriteScrambledFile(text, paths::join(shell::state().SharePath, QStringLiteral("DbPass")));
+  return WritePasswordFile(password,
+                           paths::join(shell::state().SharePath, QStringLiteral("DbPass")));
 }
 
 }  // namespace db
